The format-typed pyramid tests can only create writers of the default depth, although a channel may ask for fewer levels. Check, for each sample format, that a two-level pyramid holds the right pairs in both level files and makes no third one, even when the samples would reach it.

The fixture's Writer helper constructs a CCompressedSignalFileWriter and returns it as it comes, so a typed test that uses the helper gets the default depth, which is kMaxLevels, or 4. The writer offers SetNumberOfLevels because the channel decides how many levels a short part gets. A pyramid cut off at an intermediate depth is therefore a normal configuration, and its last level has to keep its pairs without handing them on to a file that was never opened.

I give the helper an optional depth that defaults to CCompressedSignalFileWriter::kMaxLevels and pass it to SetNumberOfLevels before the writer is returned. Existing calls with one argument still get a writer of depth 4. A test could also call SetNumberOfLevels itself on the returned writer, but the depth is part of how the writer is set up, like the format and the sample size that the helper already supplies. Being in the typed fixture, the new case runs for float, double, std::int16_t and std::int32_t.

The sample count decides whether the case proves anything. With 20 * 32 * 32 samples, level 3 would be missing at any depth, because 20 pairs of level 2 don't complete a group of 32. I take 2 * 32 * 32 * 32 = 65536 samples in one block instead. They give 2048 pairs of level 1 and 64 pairs of level 2, and at the default depth also 2 pairs of level 3. With this->Writer(this->m_Access) the third file would thus exist after the close, while with a depth of 2 it must not.

The test should pin down the contents as well as the absence of the third file. I compute level 1 with AppendBlockPairs and level 2 with NextLevel, so the expected 4096 and 128 values come from the samples and not from the writer. I also check the result of Close(true), since it reports whether the gathered pairs were written and the files closed. The header documents this behaviour, so the writer itself probably needs no change.

@@ -89,9 +89,12 @@
  protected:
   static constexpr SampleFormat_t kFormat = SampleFormatOf<T>::kValue;
 
-  std::unique_ptr<CCompressedSignalFileWriter> Writer(CAbstractFileAccess& access) {
-    return std::make_unique<CCompressedSignalFileWriter>(m_Dir.Path().string(), kPart, &access,
-                                                         sizeof(T), kFormat, nullptr);
+  std::unique_ptr<CCompressedSignalFileWriter> Writer(
+      CAbstractFileAccess& access, int levels = CCompressedSignalFileWriter::kMaxLevels) {
+    auto writer = std::make_unique<CCompressedSignalFileWriter>(
+        m_Dir.Path().string(), kPart, &access, sizeof(T), kFormat, nullptr);
+    writer->SetNumberOfLevels(levels);
+    return writer;
   }
   std::unique_ptr<CCompressedSignalFileReader> Reader(float rate, double duration) {
     return std::make_unique<CCompressedSignalFileReader>(m_Dir.Path().string(), kPart, &m_Access, 0,
@@ -164,6 +167,21 @@
   EXPECT_EQ(fs::file_size(LevelPath(this->m_Dir, 2)), 20u * 2 * sizeof(T));
   EXPECT_FALSE(fs::exists(LevelPath(this->m_Dir, 3)));
   EXPECT_FALSE(fs::exists(LevelPath(this->m_Dir, 4)));
+}
+
+TYPED_TEST(PyramidFormatTest, PyramidOfTwoLevelsEndsAtTheSecond) {
+  using T = TypeParam;
+  // At full depth these samples would also make 2 pairs of level 3.
+  const std::vector<T> samples = Noise<T>(2 * 32 * 32 * 32, 13);
+  auto writer = this->Writer(this->m_Access, 2);
+  ASSERT_TRUE(writer->OpenLevelFiles());
+  ASSERT_TRUE(writer->WriteRawBlock(samples.data(), samples.size()));
+  EXPECT_TRUE(writer->Close(true));
+  std::vector<T> level1;
+  AppendBlockPairs(level1, samples.data(), samples.size(), 32);
+  EXPECT_EQ(ReadValues<T>(LevelPath(this->m_Dir, 1)), level1);
+  EXPECT_EQ(ReadValues<T>(LevelPath(this->m_Dir, 2)), NextLevel(level1, 32));
+  EXPECT_FALSE(fs::exists(LevelPath(this->m_Dir, 3)));
 }
 
 TYPED_TEST(PyramidFormatTest, LevelReadsMatchTheFilesAtAndAboveTheFactor) {
